The colour-split test that compares the in-place path with the copying path would still pass if its input stopped qualifying for the in-place path. For the many-coloured mesh it also checks only the node count. It should fail in the first case, and should check the largest colour's faces and vertices for every mesh size.

The test prepares `part` and `copied`, hands out a writable vertex of `copied` so that its mesh no longer qualifies for the in-place path, runs `FixColorErrors` on both and compares them with `TreesMatch`. Nothing confirms that the two meshes really differ in this respect. If the mesh in `part` stopped qualifying, both would be split by copying, `TreesMatch` would compare two copied results, and the test would pass without exercising what it is named for. The absolute checks are uneven too: the polygon count of node 3 is checked only when `isManyColoured` is false, and the many-coloured mesh has only its node count checked. A mistake common to both paths could go unnoticed there.

`LEGOPolyMesh` has a public `CanKeepFacesInPlace`, which is documented as false once a vertex may have moved. Requiring it to be true for `part` and false for `copied`, just before the two runs, states the precondition directly. It is only a precondition: that `SplitNode` then takes the in-place path is probably so, but the test cannot observe it. I use `ASSERT_` here because the comparison means little once the condition fails.

For the results, I prefer counts derived from the input over a third tree built by the reference code, since `TreesMatch` already covers every field and only a fixed point independent of both paths is missing. Colour 4 always lands in node 3. Its first two faces use four vertices between them, and every other face has three of its own, so the vertex count follows from the face count. I avoid checking corner order, because `CreateNormals` may turn polygons. The node count is asserted before node 3 is read.

With `faceCount` 8, the present lines expect 7 polygons in node 3 and nothing about its vertices; the new lines expect 5 nodes, 7 polygons and 19 vertices. With 3000, the present lines expect only 304 nodes; the new lines also expect 1502 polygons and 4504 vertices in node 3. In both cases the first and last face must have colour 4, and the split node must be left without polygons.

@@ -154,14 +154,23 @@
         TestPart copied = part;
         const Vector3 same = copied.nodes[brick].mesh.GetVertex(0);
         copied.nodes[brick].mesh.GetVertex(0) = same;
+        // Otherwise the comparison below would not tell the two paths apart.
+        ASSERT_TRUE(part.nodes[brick].mesh.CanKeepFacesInPlace()) << faceCount << " faces";
+        ASSERT_FALSE(copied.nodes[brick].mesh.CanKeepFacesInPlace()) << faceCount << " faces";
 
         part.FixColorErrors();
         copied.FixColorErrors();
-        // Codes 2, 4, 14: nodes 2, 3, 4.
-        if (!isManyColoured)
-            EXPECT_EQ(part.nodes[3].mesh.GetPolygonCount(), unsigned(faceCount / 8 * 5 + 2));
-        else
-            EXPECT_EQ(part.nodes.size(), 2u + 302u);
+        // Codes 2, 4, 14 (and 299 from 1000 on): nodes 2, 3, 4 (and so on).
+        ASSERT_EQ(part.nodes.size(), 2u + (isManyColoured ? 302u : 3u));
+        EXPECT_EQ(part.nodes[brick].mesh.GetPolygonCount(), 0u);
+        // The first two faces of colour 4 use four vertices between them;
+        // each of the others has three of its own.
+        const unsigned others = unsigned(isManyColoured ? faceCount / 2 : faceCount / 8 * 5);
+        const LEGOPolyMesh& largest = part.nodes[3].mesh;
+        EXPECT_EQ(largest.GetPolygonCount(), others + 2);
+        EXPECT_EQ(largest.GetVertexCount(), 3 * others + 4);
+        EXPECT_EQ(largest.FaceColor(0), 4);
+        EXPECT_EQ(largest.FaceColor(others + 1), 4);
         EXPECT_TRUE(TreesMatch(copied, part)) << faceCount << " faces";
     }
 }
